Two memory figures of a control group depend on the minimums of other groups: capacity sums the children's `memory.min`, and the effective minimum in the statistics is bounded by every control group above. Both can keep showing old values however often they are requested. Alternating statistics and capacity requests, or listing the host's members before each host capacity request, leaves the children's sum stale, and repeated statistics never notice a changed parent minimum. Each of these requests should reflect the other groups' minimums as they stand at that moment. A parent's capacity request should also stop discarding its children's kept readings.

Each control group keeps the readings of its own files, and `Renew` decides when they are too old. It holds one bit per kind of record in `recordsGiven`. When a kind is requested again while its bit is set, `Renew` drops the keeper's readings and clears the bits, then sets the bit for the current kind. For figures that come only from the group's own files this works, because the readings and the bits are always cleared together.

Two figures do not come only from the group's own files. `ReservedByChildren` adds up `GroupAmount::kMin` of every child control group, and `LowestMin` lowers the group's minimum by the minimum of each control group above it. Both go through `Amount`, which answers from whatever the other group has cached. The age of that cached value has nothing to do with the bits of the group being asked about.

For capacity, the present code partly allows for this: `Renew` drops the children's readings too, but only inside the branch for a set bit and only if `record == kCapacity`. That condition is weaker than it looks. A renewal caused by any other kind clears all the bits, including `kCapacity`, and leaves the children alone. The next capacity request then finds its bit clear and takes the children's old minimums.

A concrete sequence shows it. A version 2 group has a minimum of 8 GiB and one child with 3 GiB. A caller requests statistics and then capacity, and gets 3145728 KB consumed and 5242880 KB available. The child's minimum is now raised to 5 GiB, and the caller requests statistics and capacity again. The second statistics request renews the parent and clears its bits, so the second capacity request does not reach the loop over the children. It reports 3145728 and 5242880 once more, although the right figures are 5242880 consumed and 3145728 available. If the caller keeps alternating in this way, every later pair behaves the same, as long as nothing else refreshes the child.

The host has the same problem by another route. `Members` on the host sets `recordsGiven` to 0 to begin a round. A caller that lists the members and then requests the host's capacity in each round never has the capacity bit set at the time of the request, so the children are not dropped by `Renew`. Listing the tree probably does not discard the readings of known groups either, though that still has to be checked. Even if it does, the alternating case above remains.

For the effective minimum there is no allowance at all. `Renew` never touches the groups above the keeper. Take a group with a minimum of 4 GiB under a parent with 6 GiB: the first statistics give an `eMin` of 4194304 KB. If the parent is then lowered to 1 GiB and only the child is queried, the child's own files are read anew, but the parent's cached 6 GiB is used again. The answer stays at 4194304 KB, where it should be 1048576 KB.

One remedy is to widen the drops: clear children and ancestors on every renewal, and the host's children in `Members`. I do not want that. It ties the caches of whole branches together, so a statistics request for a deep group would throw away everything its ancestors have read. It would also still fail on a first request, where no bit is set but another group may have cached its minimum long ago.

The simpler rule is that a figure borrowed from another group is never taken from that group's cache. I add a small helper, `MinNow`, which creates a temporary `ControlGroupFiles`, reads the minimum through it and lets it go. The reader is new for each group, so it holds no earlier reading, and the other group's state is neither used nor altered. `ReservedByChildren` and `LowestMin` call it for the other groups, while the group's own minimum still goes through `Amount`.

`MinNow` is a free function in the unnamed namespace, so the class declaration does not have to change. It is a template over the type of `files_` because it only passes that object on to `ControlGroupFiles::Amount`, in the same way as the member `Amount` does. The folder and the memory file version are also the same arguments as before, so the value is interpreted exactly as it is today.

With that in place, the loop over the children in `Renew` has no purpose, and I remove it. This has an effect that a caller can notice. Today, a repeated capacity request for a parent also clears the children's bits and readings, so a child's next request of any kind reads its files anew. Afterwards, the child keeps its readings until one of its own kinds is repeated. That matches the rule stated for `Renew`, and a repeated request for the child still reads anew, because its bit is still set.

The cost is modest. Capacity reads one minimum per child control group at each request, which a properly renewed request has to do anyway. Statistics read one minimum per control group above. I considered stopping the walk once the lowest value is zero, but how `Lower` treats an unreadable figure would have to be checked first, since stopping early could hide one. I leave the walk complete.

The edge cases keep their present handling. Under version 1, `ReservedByChildren` still returns zero before it looks at any child, and a failure of `LearnFolders` still gives `Figure::Unreadable()`. Identifiers below `kFirstControlGroup` are still skipped, as is a child that `Find` does not return. A child that lacks the file yields whatever `ControlGroupFiles::Amount` gives for a missing file, and it enters the sum as before.

The group's own minimum may still be a reading that another kind of request has just cached, whereas the others are read at the time of the request. That is acceptable, because the own reading follows the documented renewal. `LowestMin` also starts from the same cached own minimum as before, so it still only lowers that value by what stands above.

Tests should pin down the sequences rather than single calls. One alternates statistics and capacity while a child's minimum goes from 3 to 5 GiB, and expects 5242880 KB consumed. One lists the host's members before each host capacity request and changes a child in between. One repeats a child's statistics after its parent is lowered from 6 to 1 GiB and expects an `eMin` of 1048576. A last one checks that two capacity requests for a parent leave a child's kept reading in place for a request of a kind that the child has not yet answered.

@@ -4,8 +4,11 @@
  * group's kind. Control group files and process status are cached on each Group, and the host's
  * meminfo in meminfo_. Renew keeps a bit per record kind in the group's recordsGiven; asking for
  * the same kind again drops the cached readings, so a repeated request reads the files anew, and
- * Members on the host starts a new round by resetting the host's state. Figures are in bytes until
- * CellInKB converts them.
+ * Members on the host starts a new round by resetting the host's state. The bits of a group say
+ * nothing about the age of what other control groups have cached. Where an answer needs the
+ * minimums of other groups, as the sum over the children and the bound from the groups above do,
+ * MinNow reads them at each request and leaves the caches of those groups alone. Figures are in
+ * bytes until CellInKB converts them.
  */
 #include "platkit/linux/group_records.h"
 
@@ -53,6 +56,15 @@
 // Without a known guest size, the whole process size counts as the guest's.
 Figure GuestMemory(const Group &vm, const ProcessStatus &status) { return vm.guestMemory.IfAbsent(status.size); }
 
+// The minimum of a control group as its file has it now, for an answer about another group. The
+// reader lives for this one call: it starts without readings, and what the group itself has cached
+// is neither used nor dropped.
+template <typename Files>
+Figure MinNow(Files &files, MemoryFiles version, const Group &group) {
+  ControlGroupFiles reader{};
+  return reader.Amount(files, version, group.folder, GroupAmount::kMin);
+}
+
 }  // namespace
 
 HVC_ReturnStatus GroupRecords::Name(Group &group, GroupNameRecord &record) {
@@ -92,7 +104,8 @@
 
 HVC_ReturnStatus GroupRecords::Members(Group &group, ParamList &list) {
   // The host's member list begins a round: meminfo is read anew and the host's records count as
-  // not yet given.
+  // not yet given. The host's next Capacity therefore looks like a first one, which is why
+  // ReservedByChildren does not depend on these bits.
   if (group.kind == GroupKind::kHost) {
     meminfo_.reset();
     group.recordsGiven = 0;
@@ -132,6 +145,7 @@
     // Meminfo is in KB; Amount and ReservedByChildren are in bytes.
     own = HostMemory().total * 1024;
   }
+  // The group's own figure may be a cached one; the children's minimums are read at each request.
   const Figure reserved = ReservedByChildren(group);
   record.consumedResv = CellInKB(reserved, 0);
   // For example a minimum of 8 GiB with 3 GiB reserved by children gives 3145728 KB consumed and
@@ -251,17 +265,15 @@
 }
 
 void GroupRecords::Renew(Group &keeper, Given record) {
-  // A second request for the same kind of record finds its bit set; the cached readings are
-  // dropped and the bits cleared, so the request reads fresh files.
+  // A second request for the same kind of record finds its bit set; the keeper's cached readings
+  // are dropped and all its bits cleared, so the request reads fresh files.
+  //
+  // Only the keeper's own readings are renewed here. A renewal for one kind also clears the bits of
+  // the others, so a clear bit does not mean that a kind was never asked for, and it cannot tell
+  // whether the readings of other groups are still good. Answers that need those use MinNow.
   if ((keeper.recordsGiven & record) != 0) {
     if (keeper.kind == GroupKind::kHost) meminfo_.reset();
     Drop(keeper);
-    // Capacity sums the children's minimums, so their readings are dropped too.
-    if (record == kCapacity) {
-      for (const int64_t id : keeper.children) {
-        if (Group *child = tree_.FindKnown(id); child != nullptr) Drop(*child);
-      }
-    }
   }
   // Sets the bit again after a drop, so the next request of this kind renews once more.
   keeper.recordsGiven |= record;
@@ -287,25 +299,31 @@
 
 Figure GroupRecords::ReservedByChildren(Group &group) {
   // Only version 2 has reservations, so version 1 reserves nothing.
-  if (tree_.hierarchy().memoryFiles != MemoryFiles::kV2) return Figure(0);
+  const MemoryFiles version = tree_.hierarchy().memoryFiles;
+  if (version != MemoryFiles::kV2) return Figure(0);
   if (tree_.LearnFolders(group) != HVC_OK) return Figure::Unreadable();
   Figure sum(0);
   for (const int64_t id : group.children) {
     // Identifiers below kFirstControlGroup are processes, which reserve nothing.
-    Group *child = id >= kFirstControlGroup ? tree_.Find(id) : nullptr;
-    if (child != nullptr) sum = sum + Amount(*child, GroupAmount::kMin);
+    const Group *child = id >= kFirstControlGroup ? tree_.Find(id) : nullptr;
+    // Not through Amount, which could answer with a minimum that the child cached long ago.
+    if (child != nullptr) sum = sum + MinNow(files_, version, *child);
   }
   return sum;
 }
 
-// What the kernel protects of a group is bounded by the reservation of every group above it.
+// What the kernel protects of a group is bounded by the reservation of every group above it. The
+// statistics report the result as eMin.
 Figure GroupRecords::LowestMin(Group &group) {
+  const MemoryFiles version = tree_.hierarchy().memoryFiles;
+  // The group's own minimum is the cached one, so that it agrees with the bMin of the same record.
   Figure lowest = Amount(group, GroupAmount::kMin);
   // Walks up until a group that is not a control group, such as the host; each minimum above is
-  // combined with Lower.
-  for (Group *above = tree_.Find(group.parentID); above != nullptr && above->kind == GroupKind::kControlGroup;
-       above = tree_.Find(above->parentID)) {
-    lowest = Lower(lowest, Amount(*above, GroupAmount::kMin));
+  // read now and combined with Lower. Renewing this group does not renew those above, so their
+  // cached minimums could be older than this request.
+  for (const Group *above = tree_.Find(group.parentID);
+       above != nullptr && above->kind == GroupKind::kControlGroup; above = tree_.Find(above->parentID)) {
+    lowest = Lower(lowest, MinNow(files_, version, *above));
   }
   return lowest;
 }
